When one dynamic Rigidbody sits below another in the hierarchy, its transform can end a physics step somewhere other than where the simulation has the body. If the lower body is asleep, its object is carried along by the upper one while its Bullet body stays behind. If it is awake, its object can be off by the upper body's movement in that step, depending on the order of the bodies. After every step, the transform of each dynamic body in the world should match its simulated pose, at any nesting depth, awake or asleep, and wheel readings should still be taken once per step.

WriteBack copies Bullet's results into the scene after a step. It walks bodies_ in list order, skips bodies that are out of the world, kinematic or inactive, and sets each remaining transform from the body's world pose. A second walk then records every dynamic body's transform version in seenVersion_ and brings the colliders' entries up to date.

The cause of the problem is that transforms are hierarchical and Bullet bodies are not. SetPosition and SetRotation on an upper body also change the world pose of everything below it, including objects that have a Rigidbody of their own. The first walk never considers this. A lower body written earlier in the list is displaced when the upper one is written, and a sleeping lower body is displaced without having been written at all.

The second walk then hides the mismatch. By storing the current version in seenVersion_, it declares the displaced transform to be already known, so the next scan probably sees nothing to push. The object is drawn in one place and collides in another, and for a sleeping body the gap grows for as long as the upper body keeps moving.

Take an upper body at x = 0 moving at 5 m/s along x, with no drag, and a step of 0.02 s. A sleeping body below it rests at x = 3. After one step the upper transform is written at 0.1, and the lower one, whose local offset is still 3, reads 3.1 while its Bullet body is at 3. After 50 steps it reads 8 against 3. With the new code the changed version is noticed, the lower transform is written back to 3, and after the first step its local offset is 2.9.

Now let the lower body be awake, move at the same 5 m/s and come first in bodies_. Its Bullet pose after the step is 3.1, and it is written there while its parent is still at 0, so its local offset becomes 3.1. Writing the parent at 0.1 then pushes it to 3.2. That error of 0.1 does not accumulate, because the body is written again next step, but it is present after every step. If the parent comes first, the present code gets 3.1 right. The new code gives 3.1 in both orders, apart from float rounding.

Sorting the bodies by depth before writing would fix the awake case, but it needs either scratch storage or an allocation in each step, and it still needs a separate rule for sleeping bodies. Dropping the isActive test would write every sleeping body on every step and would leave the ordering problem in place. The transform's version already carries the information I need, since it grows whenever the transform or one above it moves. So I record it in seenVersion_ straight after each write, and any later difference means that something above has moved the body since.

After the first walk I therefore go over the dynamic bodies again and rewrite each one whose version no longer matches, repeating until a whole pass finds none. This terminates because writing a body never changes the version of anything above it. The topmost body is settled after the first walk, and each further pass settles at least the next level of nested bodies, whatever the list order. In a scene without nested bodies the extra cost should be one pass of integer comparisons. That assumes the scan records the version when it pushes a moved body, which is probably so. If it did not, the body would only be given its own Bullet pose once more, which does no harm.

The repeat writes only the transform. The vehicle's Read stays in the first walk, because it takes dt, and a second call would probably advance the wheels' roll twice in one step. The bounding box update stays there too, since it depends on the Bullet pose, which rewriting a transform does not touch. Both walks use the same small helper for the pose, so the centre of mass offset is applied in the same way each time.

Kinematic bodies stay out of the repeat, because their transforms drive the simulation and not the reverse. One that hangs below a dynamic body keeps its old seenVersion_, so the next scan should pick up its movement as it does today. The walk over parts and triggers has to come after the repeat, because its versions and trigger placement must use the settled transforms. It no longer needs to store seenVersion_, since the repeat ends only when every dynamic body's stored version is current.

Tests should pin a sleeping body below a moving one, checking that its world position stays put over many steps. They should also run an awake pair with the two bodies enabled in either order, and a chain of three bodies enabled from the deepest up, comparing each transform with the motion expected of its own body. A vehicle nested below another dynamic body would be worth a check that its wheel pose advances by one step's roll only. The opening comment about the step should also mention nested bodies, because the repeat is hard to understand without that background.

@@ -7,6 +7,11 @@
 // transforms, and the triggers they carry follow; then contacts are collected
 // and reported (ContactReport.cpp).
 //
+// Bullet knows no hierarchy: a body below another body is simulated on its own.
+// Writing the upper body's pose drags the lower one's transform along, so the
+// write-back goes on until every dynamic body's transform is where Bullet has
+// the body. The transforms' versions tell which ones were dragged.
+//
 // The layer matrix is a row of layer bits per layer (collides_). A change
 // marks everything for refiltering at the next sync.
 #include <algorithm>
@@ -32,6 +37,14 @@
 constexpr int kBoxCorners = 8;
 // Casts of unlimited length reach this far past the farthest corner of the world, in metres.
 constexpr float kReachMargin = 1.0f;
+
+// Puts a transform where Bullet has its body. Bullet's origin is the centre of
+// mass, which lies `comOffset` from the object's origin, in the object's frame.
+void WritePose(Transform& t, const btTransform& pose, const Vector3& comOffset) {
+    const Quaternion q = FromBt(pose.getRotation());
+    t.SetPosition(FromBt(pose.getOrigin()) - q * comOffset);
+    t.SetRotation(q);
+}
 
 bool ValidLayerPair(int a, int b) {
     return a >= 0 && a < PhysicsWorld::kLayerCount && b >= 0 && b < PhysicsWorld::kLayerCount;
@@ -120,18 +133,31 @@
 void PhysicsWorld::WriteBack(float dt) {
     for (Rigidbody* b : bodies_) {
         if (!b->inWorld_ || b->built_.isKinematic || !b->body_->isActive()) continue;
-        const btTransform& pose = b->body_->getWorldTransform();
-        Quaternion q = FromBt(pose.getRotation());
         Transform& t = b->transform();
-        t.SetPosition(FromBt(pose.getOrigin()) - q * b->comOffset_);
-        t.SetRotation(q);
+        WritePose(t, b->body_->getWorldTransform(), b->comOffset_);
+        b->seenVersion_ = t.version();  // a later difference means a body above dragged it
         world_->updateSingleAabb(b->body_.get());
         if (b->vehicle_) b->vehicle_->Read(dt);
     }
-    // Only now, after every body moved, are the versions final.
+    // Put back the bodies that were dragged by one above them: those asleep, and
+    // those written before it. Writing a body never moves what is above it, so
+    // each pass settles at least one more level of nested bodies and this ends.
+    // Only the transform is written again: the vehicles were read once already.
+    bool dragged = true;
+    while (dragged) {
+        dragged = false;
+        for (Rigidbody* b : bodies_) {
+            if (!b->inWorld_ || b->built_.isKinematic) continue;
+            Transform& t = b->transform();
+            if (t.version() == b->seenVersion_) continue;
+            WritePose(t, b->body_->getWorldTransform(), b->comOffset_);
+            b->seenVersion_ = t.version();
+            dragged = true;
+        }
+    }
+    // Only now, with every body in its place, are the colliders' versions final.
     for (Rigidbody* b : bodies_) {
         if (!b->inWorld_ || b->built_.isKinematic) continue;
-        b->seenVersion_ = b->transform().version();
         for (Collider* c : b->parts_) Entry(*c).version = c->transform().version();
         for (Collider* c : b->triggers_) {
             if (!c->built_.object) continue;
